An equipment entry in a grant must spell out each value, so a run like 1 to 40 takes forty numbers joined by `#`, which is tedious to write and easy to get wrong. Let a value also be a range: `bow:1..4#9` should grant 1, 2, 3, 4 and 9, `4..1` should count down, and `10..50/20` should give 10, 30 and 50. An unreadable range, or one that takes its entry above 1000 values, should drop that entry with a logged reason. Entries that are readable today must give the same values, and entry counts stay unchanged.

The loop in `parseEquipments` cuts the text after the colon at each `#` and hands every part to `parseInt`. One part therefore yields exactly one int, which goes into `ob.listValue`. There is no way to say "from here to there", so the length of the text grows with the number of values. Someone who writes a long run by hand can skip a number or type one twice, and nothing in this loop notices, because every part is still a valid number.

Take `bow:1..4#9` as it behaves now. The first round finds the `#` and passes `1..4` to `parseInt`, which refuses it because it is not a whole number. The lambda returns through `skipLine` with the reason "a value is not a whole number", and `bow` never reaches the map. The valid 9 is lost as well, since the entry is stored only after its last value.

That refusal is what makes the extension safe. Any part with two dots in it is unreadable today, so giving it a meaning takes nothing away from an entry that works. A hyphen would be the other obvious range mark, but it is also the minus sign, and a text such as `-3--1` is hard to read for people and parser alike. Two dots do not collide with a sign, and `-2..2` is clear at first sight.

I also want a step, because evenly spaced values are the other kind of run that is tedious to spell out. The form is `first..last/step`, so `10..50/20` gives 10, 30 and 50. Without a slash the step is 1. The slash is looked for only in the text after the two dots, so a plain part such as `1/2` still goes to `parseInt` and is refused with the same reason as before.

The expansion belongs in the parser and not in the callers. `CatalogueJson.cpp` copies `listValue` straight into its output, and `InappHelper.cpp` hands out a pointer to the entry. If the ranges are written out before the entry is stored, both keep working on a flat list of ints. The alternative is to store ranges in `InappRcvItemsObject`, which would change a shared type and make every reader expand them.

I considered rewriting the text first, turning `1..4` into `1#2#3#4` and leaving the loop alone. That formats numbers only to parse them again, and the logged entry would then show text that nobody wrote. Appending ints directly to `ob.listValue` is simpler, and `skipLine` still receives the original `entry`.

The work splits into three small helpers. `parseRange` reads the two ends and the optional step, `appendRange` produces the values, and `appendValues` decides whether a part is a single number or a range. `appendValues` returns null on success and otherwise the reason as a `const char*`, which is the type `skipLine` already takes. The loop then needs one call and one check, and it can report a bad step differently from a bad end.

A range whose last end lies below its first could be treated as a mistake, but the list keeps its values in written order, so counting down has an obvious meaning. For `ring:50..10/20` the distance is -40, the step takes the same sign and becomes -20, and the count is 3, which gives 50, 30 and 10. Today that entry is dropped. The written step is a plain distance, so 0 and negative steps are refused; 0 would otherwise end in a division by zero.

The last end need not be hit. `1..10/4` gives 1, 5 and 9, because the next value, 13, would pass the end. Integer division of the distance by the step, plus one, gives that count directly. It also covers `5..5`, where the distance is 0 and the count is 1. So a readable range always adds at least one value, which matters because the fuzz target for grant strings traps on an entry with an empty `listValue`.

A range makes it possible for a few characters to ask for an enormous list. With `bow:1..2000000000` the expansion would try to append two billion ints, so a limit has to come with the feature. I set it at 1000 values per entry and check it before anything is appended. It counts the values already in the entry, so several ranges joined by `#` cannot add up past it. An entry written value by value is not limited, because such entries are accepted today at any length.

The arithmetic needs care at the edges of int. The distance from -2147483648 to 2147483647 does not fit in an int, so I compute distance, step and count in `long long`. I avoid `size_t` for the count, since it may have 32 bits on some targets and the full distance plus one would wrap to 0 there. Every generated value lies between the two ends, so the cast back to int is safe.

Malformed ranges should fail without special cases. For `1...4` the first pair of dots is found right after the 1, which leaves `.4` as the last end, and `parseInt` refuses that. `1..2..3` leaves `2..3` and fails in the same way, and `1..` leaves an empty end, which is refused just as the empty part in `1##3` is. Each of these drops the whole entry, which matches how one bad value is treated now. Spaces around the ends are probably accepted, because the ends go through the same `parseInt` as single values.

`countEntries` works on the raw text and counts commas, and neither `..` nor `/` contains one. `bow:1..4` therefore counts as one entry, exactly as `bow:1#2#3#4` does. No code has to change there, but the question comes up as soon as one part can stand for many values, so I state the answer in the comment above that function. The comment in the loop also needs new wording, since a round may now append more than one value.

A test should pin down `bow:1..4#9`, the countdown, a step that misses its end, and each refused form with its reason in the log. At the limit, `bow:1..1000` must be stored with 1000 values, while `bow:0..1000` and `bow:5#1..1000` must both be dropped, since each would hold 1001. A range across the full int span should be refused without overflow. It is also worth checking that a good entry after a refused range is still stored, and that `1##3` still fails with the old reason.

@@ -4,17 +4,26 @@
  * amounts; an entry that fails is logged and dropped while the walk goes on. The three map getters
  * parse on first use and keep the result, so the text fields must be filled before the first
  * lookup.
+ *
+ * An equipment value may also be a range: "bow:1..4#9" stands for "bow:1#2#3#4#9", "bow:4..1" counts
+ * down, and "bow:10..50/20" goes in steps of 20 and stands for "bow:10#30#50". The maps hold the
+ * single values only, so a caller cannot tell a range from the same values written out.
  */
 #include "sdk/purchase/InappRcvObject.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace zephra::sdk {
 
 namespace {
+
+// A range may not bring the values of one equipment entry above this number, so a slip such as
+// "1..2000000000" is refused instead of filling the memory. An entry without ranges has no limit.
+constexpr long long kMaxValuesWithRange = 1000;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,12 +65,66 @@
     return !key.empty();
 }
 
+// A range of equipment values: "10..50/20" has first 10, last 50 and step 20.
+struct ValueRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "first..last" or "first..last/step", where `dots` is the position of the two dots. Returns
+// null, or the reason why the range cannot be read. A third dot or a second pair of dots stays in
+// the text of the last end, where parseInt refuses it: "1...4" and "1..2..3" are not ranges.
+const char* parseRange(std::string_view part, size_t dots, ValueRange& out) {
+    std::string_view last = part.substr(dots + 2);
+    size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        // The step is a distance without a direction, so 0 and negative steps are refused.
+        if (!parseInt(last.substr(slash + 1), out.step) || out.step < 1)
+            return "the step of a range is not a whole number above 0";
+        last = last.substr(0, slash);
+    }
+    if (!parseInt(part.substr(0, dots), out.first) || !parseInt(last, out.last))
+        return "an end of a range is not a whole number";
+    return nullptr;
+}
+
+// Appends the values of `range` to `out`, counting down when last is below first. The last end is
+// left out when no step lands on it: "1..10/4" gives 1, 5 and 9. False, with `out` as it was, when
+// `out` would then hold more than kMaxValuesWithRange values.
+bool appendRange(const ValueRange& range, std::vector<int>& out) {
+    // The distance between two ints may not fit an int, so the arithmetic is done in long long.
+    const long long first = range.first;
+    const long long distance = range.last - first;
+    const long long step = distance < 0 ? -static_cast<long long>(range.step) : range.step;
+    const long long count = distance / step + 1;
+    if (static_cast<long long>(out.size()) + count > kMaxValuesWithRange) return false;
+    for (long long i = 0; i < count; ++i) out.push_back(static_cast<int>(first + i * step));
+    return true;
+}
+
+// Appends what one part between two '#' stands for: a single number or all values of a range.
+// Returns null, or the reason why the part is refused; `out` is then as it was.
+const char* appendValues(std::string_view part, std::vector<int>& out) {
+    size_t dots = part.find("..");
+    if (dots == std::string_view::npos) {
+        int v = 0;
+        if (!parseInt(part, v)) return "a value is not a whole number";
+        out.push_back(v);
+        return nullptr;
+    }
+    ValueRange range;
+    if (const char* why = parseRange(part, dots, range)) return why;
+    return appendRange(range, out) ? nullptr : "a range gives the entry too many values";
+}
+
 void skipLine(std::string_view entry, const char* why) {
     engine::log::warning("quillo: ex=grant entry \"" + std::string(entry) + "\" skipped: " + why);
 }
 
 // Counts commas in the raw text without parsing it or filling the caches: "a:1,b:2" gives 2. The
-// shortest full entry, such as "a:1", has three characters.
+// shortest full entry, such as "a:1", has three characters. The values of an entry do not matter
+// here: "bow:1..4" is one entry, just as "bow:1#2#3#4" is.
 size_t countEntries(const std::string& text) {
     if (text.size() < 3) return 0;
     size_t n = 1;
@@ -89,13 +152,13 @@
         std::string_view key, values;
         if (!splitPair(entry, key, values)) return skipLine(entry, "not of the form key:v#v");
         InappRcvItemsObject ob;
-        // For "bow:1#2#3" the rounds read 1, 2 and 3. The entry is stored after its last value, so
-        // one bad value, even the empty one in "1##3", drops the whole entry.
+        // For "bow:1#2#3" the rounds append 1, 2 and 3; for "bow:1..3#7" the first round appends 1, 2
+        // and 3 and the second one 7. The entry is stored after its last part, so one bad part, even
+        // the empty one in "1##3", drops the whole entry.
         while (true) {
             size_t hash = values.find('#');
-            int v = 0;
-            if (!parseInt(values.substr(0, hash), v)) return skipLine(entry, "a value is not a whole number");
-            ob.listValue.push_back(v);
+            const char* why = appendValues(values.substr(0, hash), ob.listValue);
+            if (why) return skipLine(entry, why);
             if (hash == std::string_view::npos) break;
             values.remove_prefix(hash + 1);
         }
